Several door scripts in the caller session tests are hard to read. Their shell text is packed into ordinary C++ string literals, so each double quote and each printf backslash is escaped once more for C++. The script run through std::system carries a further layer of escapes, and one script is glued together around descriptor numbers. A reader has to undo all this before checking what a door really sends. Please make every door script that needs such escaping read in the source as the shell sees it. The doors must send the same bytes, and all expectations must stay as they are.

The doors in these tests are small shell scripts, and each test is only as clear as its script. At present the scripts that use printf escapes or double quotes are ordinary string literals, so there are two languages in one line. C++ consumes one level of backslashes, the shell applies its quoting, and printf then interprets what is left. Anyone checking a byte expectation has to run through these stages in their head.

The picture test shows the cost best. Its sixel door contains `\\033\\\\\\033[24;1H` in the source. C++ turns the six backslashes in the middle into three, so the shell passes `\033\\\033[24;1H` to printf, and printf writes ESC, a backslash, ESC and `[24;1H`. Miscounting one backslash there gives a different picture or a broken terminator, and nothing in the source makes the mistake stand out.

Raw string literals are the direct answer. With `R"sh(...)sh"` the same fragment stands in the test as `\033\\\033[24;1H`, which is exactly what the shell receives. The bytes on the line are the same under both spellings. The only escapes left in the script are printf's own, and those belong there because they describe what the door sends.

I use the delimiter `sh` rather than the bare `R"(...)"` form. A bare raw literal ends at the first closing parenthesis followed by a double quote, and shell code produces that pair easily. The script that reports its working directory has `"$(pwd)"` in it, which would end a bare literal too early. One delimiter for all these scripts avoids having to think about this each time, and it also tells the reader which language is inside.

A raw literal can span lines, so the longer scripts can have one command per line instead of a chain joined by semicolons. For the shell, a newline separates commands just as a semicolon does. `shell_door()` puts its `exec 3<>"$TAVOLEN_COM1"; ` in front of the script, so a script that starts with a newline only adds an empty line after that semicolon, which is valid. The blanks before the closing delimiter are harmless too, and the status of the last command remains the status of the shell.

The first session test is a good check of that. Its door prints the greeting, reads 14 bytes into `answer`, prints `got %s` with the answer, and exits with 7. For the input `RIPSCRIP015400` the present one-line script sends `got RIPSCRIP015400` and a CR LF, and the four-line form sends the same. The command substitution and the quoted `"$answer"` are unchanged; only the C++ escapes around them go away.

The test for the two line routes has a different awkwardness on top of the escapes. It copies `c.in` and `c.out` into strings and splices them into the script behind `<&` and `>&`, so the script exists only as fragments. A raw literal alone would still have to be cut open at both places. I prefer to pass the descriptors as arguments after the script: `sh -c` takes the next word as `$0` and the following ones as `$1` and `$2`.

With that, the script says `<&"$1"` and `>&"$2"` and is one fixed text for both routes. For the stdio case the arguments are 0 and 1, so the shell duplicates descriptor 0 for stty and writes to descriptor 1, as the spliced text `<&0` and `>&1` does now. For the descriptor case both are 5. POSIX expands the word after these operators before it uses it as a descriptor number, so this does not depend on a particular shell. The word `door` only fills the place of `$0`.

The command given to `std::system` has one more layer, because its shell parses the line before the door's shell does. Today the door's script is in double quotes there, so the inner quotes and the dollar sign need a backslash for that shell, and C++ then needs each of those escaped again. The comment has to explain the backslash before `$TAVOLEN_COM1`.

Single quotes around the door's script remove that layer, since the outer shell expands nothing inside them. The script itself cannot then contain single quotes, but `printf hello` needs none: it is the same word as `printf 'hello'` and writes the same five bytes. The variable still reaches the door's own shell unexpanded, which is the point of the present comment. That comment must now speak of the single quotes instead of the backslash.

In the picture test the opening and the prompt are C++ constants that get concatenated into the script. I want them to be shell variables at the top of the script, so that the whole door is one readable text. They are assigned in single quotes, so their backslashes survive, and `"$opening"` expands without interpreting them. The adjacent quoted pieces form one word, so printf still gets a single format argument, as it does now. None of these pieces contains a percent sign, so using them as a format stays safe.

I considered moving the scripts into separate files next to the test. That would also avoid the C++ escapes, but the tests would then need to find those files at run time, and the expectations would be further from the bytes they check. I also considered a helper that joins a list of commands, but each command would still be an ordinary literal with doubled backslashes. Raw literals need no helper and no new include, and a file that uses `std::filesystem` and `std::optional` is already compiled as C++17 or later.

Scripts that contain neither a backslash nor a double quote gain nothing from this, so I leave them as ordinary literals. The comment on `shell_door()` should state the convention, so that the next script with printf escapes follows it. That comment also calls the argument one shell command line, which is no longer accurate once scripts have several lines.

No expectation needs to change, and that is what protects the rewrite. The tests compare received bytes, such as the port, console name, mode and `tty|` fields for each route, so a lost backslash or a wrong descriptor should fail the test that owns the script. The stream test deserves the most care, because its door sends `\000` and `\377`; the raw form must keep both as printf octal escapes and not as C++ ones, and it does.

@@ -17,12 +17,15 @@
 // Generous limits: no test here measures time, they only keep a broken door from hanging the run.
 constexpr Millis limit{10000};
 
-// A door made of one shell command line; the line is open on descriptor 3.
+// A door made of one shell script; the line is open on descriptor 3. A script with backslashes or
+// double quotes is written as a raw string literal, so that it stands in the test exactly as the
+// shell reads it and the escapes in it are printf's own. The delimiter sh lets such a script hold
+// a parenthesis followed by a double quote, as in "$(pwd)".
 DoorLaunch shell_door(const std::string& script, ConsoleMode console = ConsoleMode::null) {
   DoorLaunch launch;
   // The redirection opens the line for reading and writing before the script runs in the same
   // shell, so scripts can use both >&3 and <&3 without opening the port again.
-  launch.argv = {"/bin/sh", "-c", "exec 3<>\"$TAVOLEN_COM1\"; " + script};
+  launch.argv = {"/bin/sh", "-c", R"sh(exec 3<>"$TAVOLEN_COM1"; )sh" + script};
   launch.console = console;
   return launch;
 }
@@ -38,8 +41,12 @@
   CallerSession session;
   // The answer has no line end, so the door counts bytes instead: RIPSCRIP015400 is exactly the 14
   // that head waits for.
-  session.start(shell_door(
-      "printf '\\033[!\\r\\n' >&3; answer=$(head -c 14 <&3); printf 'got %s\\r\\n' \"$answer\" >&3; exit 7"));
+  session.start(shell_door(R"sh(
+      printf '\033[!\r\n' >&3
+      answer=$(head -c 14 <&3)
+      printf 'got %s\r\n' "$answer" >&3
+      exit 7
+  )sh"));
   ASSERT_TRUE(session.wait_for("\033[!\r\n", limit));
   ASSERT_TRUE(session.send("RIPSCRIP015400"));
   std::optional<std::size_t> at = session.wait_for("got RIPSCRIP015400\r\n", limit);
@@ -120,8 +127,10 @@
   DoorLaunch launch;
   // The door opens its port itself here, because shell_door() reads TAVOLEN_COM1 and this launch
   // renames the variable.
-  launch.argv = {"/bin/sh", "-c",
-                 "exec 3<>\"$TAVOLEN_COM2\"; printf '%s|%s|%s|' \"$TAVOLEN_COM2\" \"$NODE\" \"$(pwd)\" >&3"};
+  launch.argv = {"/bin/sh", "-c", R"sh(
+      exec 3<>"$TAVOLEN_COM2"
+      printf '%s|%s|%s|' "$TAVOLEN_COM2" "$NODE" "$(pwd)" >&3
+  )sh"};
   launch.port_variable = "TAVOLEN_COM2";
   launch.environment = {{"NODE", "7"}};
   launch.working_dir = dir;
@@ -198,12 +207,19 @@
     CallerSession session;
     DoorLaunch launch;
     // Tells the port variable, the console's name, whether the line is cooked, and writes through the
-    // controlling terminal; the console gets a line on standard error.
-    std::string in = c.in, out = c.out;
-    launch.argv = {"/bin/sh", "-c",
-                   "settings=$(stty -a <&" + in + "); case $settings in *-icanon*) mode=raw;; *) mode=cooked;; esac; "
-                   "printf '%s|%s|%s|' \"$TAVOLEN_COM1\" \"$TAVOLEN_CONSOLE\" $mode >&" + out + "; "
-                   "printf 'tty|' >/dev/tty; echo console >&2"};
+    // controlling terminal; the console gets a line on standard error. The word after the script is
+    // its $0; the line's descriptors follow as $1 for input and $2 for output, so both routes run
+    // the same text.
+    launch.argv = {"/bin/sh", "-c", R"sh(
+        settings=$(stty -a <&"$1")
+        case $settings in
+          *-icanon*) mode=raw ;;
+          *) mode=cooked ;;
+        esac
+        printf '%s|%s|%s|' "$TAVOLEN_COM1" "$TAVOLEN_CONSOLE" "$mode" >&"$2"
+        printf 'tty|' >/dev/tty
+        echo console >&2
+    )sh", "door", c.in, c.out};
     launch.line = c.route;
     launch.line_fd = 5;
     launch.console = ConsoleMode::capture;
@@ -226,12 +242,13 @@
   // from the second run.
   for (bool record : {false, true}) {
     SCOPED_TRACE(record ? "--record" : "no --record");
-    // TMPDIR points to an empty folder so that anything left behind shows up. The backslash before
-    // $TAVOLEN_COM1 stops the shell of std::system from expanding it; the door's own shell does
-    // that.
+    // TMPDIR points to an empty folder so that anything left behind shows up. The single quotes
+    // around the door's script stop the shell of std::system from expanding $TAVOLEN_COM1; the
+    // door's own shell does that.
+    const std::string door = R"sh(/bin/sh -c 'printf hello >"$TAVOLEN_COM1"')sh";
     std::string command = "TMPDIR='" + (dir / "tmp").string() + "' '" + TAVOLEN_CALLER_BINARY +
                           "' --console null --script 'exit 0'" + (record ? " --record '" + asked.string() + "'" : "") +
-                          " -- /bin/sh -c \"printf 'hello' >\\\"\\$TAVOLEN_COM1\\\"\" >'" + (dir / "report").string() + "'";
+                          " -- " + door + " >'" + (dir / "report").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     std::string report = read_file(dir / "report");
@@ -246,7 +263,7 @@
 
 TEST(CallerSession, SavesTheWholeStreamByteForByte) {
   CallerSession session;
-  session.start(shell_door("printf '\\f\\r\\n!|*\\r\\n\\000\\377' >&3"));
+  session.start(shell_door(R"sh(printf '\f\r\n!|*\r\n\000\377' >&3)sh"));
   ASSERT_TRUE(session.wait_exit(limit));
   fs::path file = fs::temp_directory_path() / ("tavolen-caller-stream-" + std::to_string(::getpid()));
   ASSERT_TRUE(session.save_received(file));
@@ -260,8 +277,12 @@
   CallerSession session;
   // Each head holds the door back until a key arrives, which fixes the stream's length at each
   // send.
-  session.start(shell_door("printf 'menu\\r\\n' >&3; head -c 1 <&3 >/dev/null; printf 'chooser\\r\\n' >&3; "
-                           "head -c 1 <&3 >/dev/null"));
+  session.start(shell_door(R"sh(
+      printf 'menu\r\n' >&3
+      head -c 1 <&3 >/dev/null
+      printf 'chooser\r\n' >&3
+      head -c 1 <&3 >/dev/null
+  )sh"));
   ASSERT_TRUE(session.wait_for("menu\r\n", limit));
   ASSERT_TRUE(session.send("S"));
   ASSERT_TRUE(session.wait_for("chooser\r\n", limit));
@@ -278,14 +299,20 @@
 TEST(CallerSession, KeepsEachPictureByTheKeyThatAskedForIt) {
   // A door without RIPscrip: a sixel picture placed at a cursor position for the first key, kitty's
   // graphics for the second, block art for the third.
-  const std::string opening = "\\033[0;40m\\033[2J\\033[H";
-  const std::string prompt = "\\r\\033[0;1;33;41m -=< Enter >=- \\033[0m";
-  CallerSession session;
-  session.start(shell_door("printf 'chooser' >&3; head -c 1 <&3 >/dev/null; printf '" + opening +
-                           "\\033[1;8H\\033Pq#0~\\033\\\\\\033[24;1H" + prompt +
-                           "' >&3; head -c 1 <&3 >/dev/null; printf '" + opening +
-                           "\\033_Ga=T,f=100,q=2,C=1,m=0;AAAA\\033\\\\" + prompt +
-                           "' >&3; head -c 1 <&3 >/dev/null; printf '" + opening + "AB" + prompt + "' >&3"));
+  CallerSession session;
+  // The opening and the prompt keep their backslashes in the variables; printf interprets them as
+  // part of its format.
+  session.start(shell_door(R"sh(
+      opening='\033[0;40m\033[2J\033[H'
+      prompt='\r\033[0;1;33;41m -=< Enter >=- \033[0m'
+      printf 'chooser' >&3
+      head -c 1 <&3 >/dev/null
+      printf "$opening"'\033[1;8H\033Pq#0~\033\\\033[24;1H'"$prompt" >&3
+      head -c 1 <&3 >/dev/null
+      printf "$opening"'\033_Ga=T,f=100,q=2,C=1,m=0;AAAA\033\\'"$prompt" >&3
+      head -c 1 <&3 >/dev/null
+      printf "$opening"'AB'"$prompt" >&3
+  )sh"));
   ASSERT_TRUE(session.wait_for("chooser", limit));
   ASSERT_TRUE(session.send("A"));
   ASSERT_TRUE(session.wait_for(marks::text_enter_prompt, limit));
